The top-level help of tidemark-cli leaves users to find the right command themselves. `tidemark-cli help write` ignores the word after `help` and prints the general help. A mistyped name such as `raed` gets an error and the whole help text, with no hint of the command that was probably meant.

`tidemark-cli help COMMAND` should give the same answer as `tidemark-cli COMMAND --help`, and the general help should mention it. An unknown name after `help` should be refused like any other unknown command. The unknown-command error should suggest commands with similar names when there are any.

`run()` takes the first argument as `name` and compares it with `-h`, `--help` and `help`. Any match writes `usage()`, and nothing in that branch looks at a second argument. So `tidemark-cli help write` prints the general text, which then tells the user to type `tidemark-cli COMMAND --help`. The user has already said which command they want, and the tool asks them to say it again in another form.

The other gap is at the end of `run()`. When no command matches, the error repeats the typed name, leaves a blank line and prints the full usage. For `raed`, the user has to compare their word with the command list by eye. The program already has the names from `commands()`, so it can do that comparison itself.

For the first gap I turn `help COMMAND` into `COMMAND --help` before anything is dispatched. `name` becomes the topic, and the arguments passed on become just `--help`. I could call the command's public `helpText()` directly, but then I would have to choose the stream, the line ending and the exit code here, and they could drift from what `--help` does. `Command::run` is documented as the place that answers `--help`, so going through it gives one answer for both spellings. It also means that an unknown topic reaches the existing error path without a second lookup.

The rewrite needs a narrow condition, because some forms that start with `help` should keep printing the general help. With `help` alone the topic is empty, so nothing is rewritten. With `help --help` or `help --lang`, the topic starts with a dash, so it is an option rather than a command name, and `name` stays `help`. `help help` is rewritten, but its `name` is `help` again, so it still lands in the general branch. Words after the topic are dropped, just as words after `help` are ignored today. I leave `--help write` alone, since only the bare word `help` reads naturally with a topic.

One result changes on purpose. `help frobnicate` prints the general help on `out` today. Afterwards it writes the unknown-command error to `err` and returns `ExitUsage`, the same as `frobnicate` by itself. A script that misspells a topic should find out, and treating the two forms differently would be hard to justify.

For the suggestions I use two tests on the lower-cased word. The first is whether a command name contains it, which handles shortened names: `password` is inside both `set-password` and `clear-password`, and edit distance alone would miss them because at least four characters are absent. The second is an edit distance of at most two, counting insertions, removals and replacements. Two is the smallest limit that covers a pair of swapped letters, since a swap costs two replacements here. Words of one or two characters get no suggestion, because they are too short to point at any command reliably.

Take `raed` as an example. Today `err` gets `tidemark-cli: unknown command raed`, a blank line and the usage. Under the new code the second and third letters each need replacing to reach `read`, so the distance is two and a line `Did you mean read?` follows the error, before the blank line. `READ` is lower-cased first and gets the same suggestion. With `password` the line is `Did you mean set-password or clear-password?`, in the order that `commands()` returns them. For `frobnicate` nothing is close, so the output is exactly what it is now, apart from the line that the general help gains.

The suggestion goes on its own line so that the first line of the error keeps its wording, which a script or a test may match. The tool only suggests and never runs the similar command. Some commands write to a locator or change its password, so guessing there would be wrong. The general help gains one line about `help COMMAND`, and the opening comment has to describe the new behaviour as well.

Tests should check that `help write` and `write --help` give identical output and exit codes, and that `help`, `help help` and `help --help` still print the general text on `out`. They should also check that `help frobnicate` returns `ExitUsage` with its error on `err`. For suggestions, `raed`, `READ` and `password` cover the distance, the case handling and the containment rule, while `frobnicate` and a two-letter word should produce no suggestion line.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the command-line tool. commands() builds the list of commands, usage() turns that
  * list into the top-level help text, and run() picks a command by the first argument and hands it
- * the remaining arguments with a wrapped input device. Help requests and a missing command print
- * usage; an unknown name prints an error followed by usage.
+ * the remaining arguments with a wrapped input device. "help COMMAND" asks that command for its
+ * own help; other help requests and a missing command print usage. An unknown name prints an
+ * error, the commands with a similar name if there are any, and usage.
  */
 #include "tools/cli/cli.h"
 
@@ -14,6 +15,9 @@
 #include "tools/cli/readcommand.h"
 #include "tools/cli/registrycommand.h"
 #include "tools/cli/writecommand.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace Cli {
 
@@ -31,6 +35,41 @@
     return all;
 }
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands an unknown `name` may have meant, in the order of the help: those that contain it
+// or are at most two edits away (two swapped letters). One or two characters are too few to tell.
+QStringList similarCommands(const QString &name)
+{
+    const QString typed = name.toLower();
+    QStringList similar;
+    for (const std::unique_ptr<Command> &command : commands()) {
+        const QString known = command->name();
+        if (typed.size() > 2 && (known.contains(typed) || editDistance(typed, known) <= 2))
+            similar += known;
+    }
+    return similar;
+}
+
+} // namespace
+
 QString usage()
 {
     // QCommandLineParser has no list of commands: they stand in the description.
@@ -39,6 +78,7 @@
     for (const std::unique_ptr<Command> &command : commands())
         description += QStringLiteral("  %1%2\n").arg(command->name(), -16).arg(command->summary());
     description += QStringLiteral("\n'tidemark-cli COMMAND --help' describes a command and its options.\n"
+                                  "'tidemark-cli help COMMAND' does the same.\n"
                                   "Exit codes: 0 success, 2 no locator, 3 wrong password, 4 read or write failed,\n"
                                   "5 verification mismatch, 6 the production registry failed or refused,\n"
                                   "64 usage (nothing sent), 130 interrupted.");
@@ -52,7 +92,15 @@
 
 int run(const QStringList &arguments, QTextStream &out, QTextStream &err, QIODevice *input)
 {
-    const QString name = arguments.value(1);
+    QString name = arguments.value(1);
+    QStringList rest = arguments.mid(2);
+    // "help COMMAND" is answered as "COMMAND --help". An option after "help" names no command, so
+    // it gets the general help, as "help" alone does.
+    const QString topic = rest.value(0);
+    if (name == QLatin1String("help") && !topic.isEmpty() && !topic.startsWith(QLatin1Char('-'))) {
+        name = topic;
+        rest = QStringList{QStringLiteral("--help")};
+    }
     if (name.isEmpty() || name == QLatin1String("-h") || name == QLatin1String("--help") ||
         name == QLatin1String("help")) {
         (name.isEmpty() ? err : out) << usage() << Qt::flush;
@@ -65,10 +113,14 @@
             Input in(input);
             // Drops the command name but keeps the program name first, so "tidemark-cli read --x"
             // reaches the command as "tidemark-cli --x".
-            return command->run(QStringList{arguments.value(0)} + arguments.mid(2), out, err, in);
+            return command->run(QStringList{arguments.value(0)} + rest, out, err, in);
         }
     }
-    err << "tidemark-cli: unknown command " << name << "\n\n" << usage() << Qt::flush;
+    err << "tidemark-cli: unknown command " << name << "\n";
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        err << "Did you mean " << similar.join(QStringLiteral(" or ")) << "?\n";
+    err << "\n" << usage() << Qt::flush;
     return ExitUsage;
 }
 
